When the headless OpenGL context draws something wrong, the driver's own explanation is lost: the context is always created without debugging, and nothing listens for the driver's messages. Let a developer set the environment variable PLAT_D3D9_GL_DEBUG to have those messages written to the d3d9 log. Unset, empty or "0" leaves things as they are; "all" includes notifications; any other value leaves notifications out. A driver that cannot provide this must not cost us the device: log why and carry on. If a window context is used instead, log that the setting does not apply there.

CreateHeadless asks EGL for a context with a fixed attribute list: major version 3, minor version 3, the core profile bit, then EGL_NONE. Nothing in that list requests a debug context, and once the entry points are loaded the function simply returns the result. A driver that knows why a draw call is invalid or slow therefore has nobody to tell. All that is left is whatever error code the backend happens to ask for, without the sentence that explains it.

OpenGL already has the mechanism for this. A context created with EGL_CONTEXT_OPENGL_DEBUG is encouraged to produce detailed messages, and GL_KHR_debug delivers them to a callback. Both halves matter, because an ordinary context may accept the callback and still say very little. The attribute has to be chosen at creation time, which makes this code the right place for the option. The backend obtains its context through Create and never sees the EGL attributes.

I want an environment variable rather than a parameter. Create and CreateHeadless are declared elsewhere with a single reason argument, and Create already lets DISPLAY and WAYLAND_DISPLAY decide what it makes, so a setting read with std::getenv fits the existing habit. It also works on a program that is already built. PLAT_D3D9_GL_DEBUG is off when unset, empty or "0", so running with the variable cleared or zeroed behaves like never having set it.

Two levels are enough. Drivers tend to use the notification severity for chatter such as buffer placement, which would bury the one useful line, so an ordinary value like "1" leaves notifications out and "all" lets them through. There is a trap here: GL_KHR_debug starts with low-severity messages disabled. WatchDriver therefore first enables every severity with glDebugMessageControl, and then disables notifications unless the setting is "all". Without the first call, low-severity warnings would go missing silently.

The obvious home for the two new GL functions would be the api table, but that is wrong here. Its Load stops at the first name that the loader cannot supply, and CreateHeadless turns that into a failed context. A plain 3.3 context is allowed to lack GL_KHR_debug, so listing the functions there would turn a diagnostic aid into a requirement for everyone. I fetch them with eglGetProcAddress only when the setting is on. I also check HasExtension, since a non-null pointer from eglGetProcAddress does not prove that the context supports the function.

HasExtension calls through the table and needs a current context. That fixes the position of WatchDriver: it comes after MakeCurrent has succeeded and after Load has returned null. If the extension or either function is missing, it logs one line and returns, and the device is created as usual. I pass the full name GL_KHR_debug, because that is how a context lists its extensions.

EGL may also refuse the debug attribute itself, for instance on an implementation older than 1.5, where EGL_CONTEXT_OPENGL_DEBUG is unknown. I could compare version numbers, but trying the call and falling back covers that case and any other reason for a refusal. The first failure is logged with its EGL error, then the context is requested again without debugging. Only if this second attempt fails does the caller get the existing eglCreateContext (OpenGL 3.3 core) reason, with the error code of the second attempt. WatchDriver still runs on a fallback context, since such a context may deliver some messages.

Building the list in MakeEglContext keeps both attempts on one set of attributes. With debug false, the seventh entry is EGL_NONE, so EGL stops reading there and sees what it sees today: 3, 3 and the core profile. With debug true, the seventh entry is EGL_CONTEXT_OPENGL_DEBUG, the eighth is EGL_TRUE, and the ninth ends the list. So with the variable unset there is one eglCreateContext call with the same effective request, and with "1" the first call differs by exactly that one pair.

Callbacks may arrive on a driver thread unless GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled. I enable it, so that a message is logged during the GL call that caused it and on the same thread. That makes a breakpoint in LogDriverMessage useful, and it spares me from relying on PlatD3D9Log being safe to call from threads we did not start. It costs speed, which is acceptable for a setting that someone turns on while hunting a problem. I enable GL_DEBUG_OUTPUT as well, because it is off by default in a context that is not a debug one.

As an example, take an error with id 7 and the text "bad enum" followed by a newline, so that length is 9. Today the text goes nowhere, whatever the environment contains. With the setting at "1", LogDriverMessage shortens the length to 8 and logs "error 7: bad enum" under the name OpenGL. A notification from the driver stays suppressed at "1", and at "all" it appears with its type and id in the same form. The callback is registered with a null user pointer, so it holds no reference to a context object that might be destroyed first.

The window context is made by PlatD3D9MakeWindowContext, and its creation attributes are not decided here. I could try to install the callback on it afterwards, but it would probably not be a debug context, and eglGetProcAddress is not certain to be the right loader for it. Silence would be worse, because someone would conclude that the driver has no complaints. So Create logs that the setting works on the headless context only, and then returns the window as it does now.

A test should pin down that CreateHeadless still succeeds with the variable unset, "0", "1" and "all", and that the context is current afterwards. With "1" on a driver that has GL_KHR_debug, a deliberately invalid Enable call should produce an error line in the log, while GetError should still return the error. The exact message text and id belong to the driver, so a test should not compare them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "../d3d9calllog.h"
@@ -30,6 +31,17 @@
 #endif
 
 namespace {
+
+// Which of the driver's messages PLAT_D3D9_GL_DEBUG sends to the log from a headless context: none
+// when it is unset, empty or "0", all of them for "all", and all but notifications for any other
+// value.
+enum class DriverMessages { Off, Problems, All };
+
+DriverMessages WantedDriverMessages() {
+    const char* setting = std::getenv("PLAT_D3D9_GL_DEBUG");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return DriverMessages::Off;
+    return std::strcmp(setting, "all") == 0 ? DriverMessages::All : DriverMessages::Problems;
+}
 
 // One display for the process: initialising EGL loads the driver, which costs far more than a
 // context, and devices come and go.
@@ -69,6 +81,56 @@
     return text;
 }
 
+EGLContext MakeEglContext(EGLDisplay display, bool debug) {
+    // Without debug the list ends at the first EGL_NONE.
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                 EGL_TRUE,
+                                 EGL_NONE};
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+const char* MessageTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void APIENTRY LogDriverMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum /*severity*/, GLsizei length,
+                               const GLchar* message, const void* /*user*/) {
+    while (length > 0 && message[length - 1] == '\n') --length;
+    PlatD3D9Log("OpenGL", "%s %u: %.*s", MessageTypeName(type), id, static_cast<int>(length), message);
+}
+
+// Sends the current context's driver messages to the log. The two entry points stay out of the api's
+// table, which would otherwise fail to load on a context without GL_KHR_debug.
+void WatchDriver(const PlatD3D9GLApi& api, DriverMessages wanted) {
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+    auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(eglGetProcAddress("glDebugMessageControl"));
+    if (!setCallback || !control || !api.HasExtension("GL_KHR_debug")) {
+        PlatD3D9Log("CreateDevice", "PLAT_D3D9_GL_DEBUG: the context has no GL_KHR_debug");
+        return;
+    }
+    // Messages of low severity start out disabled.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != DriverMessages::All)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    setCallback(LogDriverMessage, nullptr);
+    // Synchronous: each message comes on the calling thread, inside the call that caused it.
+    api.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    api.Enable(GL_DEBUG_OUTPUT);
+}
+
 }  // namespace
 
 std::unique_ptr<PlatD3D9GLContext> PlatD3D9GLContext::Create(std::string* reason) {
@@ -76,7 +138,11 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x11 && *x11) || (wayland && *wayland)) {
         std::string why;
-        if (std::unique_ptr<PlatD3D9GLContext> windowed = PlatD3D9MakeWindowContext(&why)) return windowed;
+        if (std::unique_ptr<PlatD3D9GLContext> windowed = PlatD3D9MakeWindowContext(&why)) {
+            if (WantedDriverMessages() != DriverMessages::Off)
+                PlatD3D9Log("CreateDevice", "PLAT_D3D9_GL_DEBUG works on the headless context only");
+            return windowed;
+        }
         PlatD3D9Log("CreateDevice", "no window (%s): drawing headless", why.c_str());
     }
     return CreateHeadless(reason);
@@ -86,14 +152,13 @@
     const Display& display = TheDisplay();
     if (display.display == EGL_NO_DISPLAY) return *reason = display.reason, nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) return *reason = EglFailure("eglBindAPI"), nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    EGLContext context = eglCreateContext(display.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    const DriverMessages messages = WantedDriverMessages();
+    EGLContext context = MakeEglContext(display.display, messages != DriverMessages::Off);
+    if (context == EGL_NO_CONTEXT && messages != DriverMessages::Off) {
+        PlatD3D9Log("CreateDevice", "PLAT_D3D9_GL_DEBUG: %s: trying an ordinary context",
+                    EglFailure("eglCreateContext (debug)").c_str());
+        context = MakeEglContext(display.display, false);
+    }
     if (context == EGL_NO_CONTEXT) return *reason = EglFailure("eglCreateContext (OpenGL 3.3 core)"), nullptr;
     std::unique_ptr<PlatD3D9GLContext> created(new PlatD3D9GLContext);
     created->m_pDisplay = display.display;
@@ -101,6 +166,7 @@
     if (!created->MakeCurrent()) return *reason = EglFailure("eglMakeCurrent"), nullptr;
     if (const char* missing = created->m_api.Load(LoadEntry))
         return *reason = std::string("no entry point ") + missing, nullptr;
+    if (messages != DriverMessages::Off) WatchDriver(created->m_api, messages);
     return created;
 }
 
